When the benchmark's setup gets the wrong number of lines, the error says only "line count" or "line ids", without the number found. If SQLite fails while reading the ids, its error is lost and only the count mismatch is reported. Setup failures should give the number found and the number expected, and a failed id query should report SQLite's own message, so that a broken run can be diagnosed from its output.

Both sides check that they have kTagged lines before tagging starts, and both pass a bare label to Check. Check throws a std::runtime_error made of that label and the last error of the C interface. A wrong count is not a failed call, so that last error is usually empty, or left over from something earlier. The reader learns that a number is wrong, but not what it is.

LineIds has a worse problem. Its loop runs while sqlite3_step returns SQLITE_ROW and discards the result that ends it, so an error looks the same as the end of the rows. The caller then sees too few ids and reports "line ids" followed by the C interface's last error, which has nothing to do with this sqlite3 connection. I keep the final result in rc and pass it to CheckSqlite. That function accepts SQLITE_DONE, so a complete read passes as before, and any error throws with the text from sqlite3_errmsg. The check has to come before sqlite3_finalize, while the connection's error is still the one from the step. If it throws, the statement is not finalized, but the run is ending at that point anyway, and the prepare check above it throws just as plainly.

For the counts, I build the message only on a mismatch. The C interface side still goes through Check, because its last error could conceivably help there, and it also gives the number of descendants. That separates a document that came back short from one whose nodes are present but not recognised as lines. The SQLite side throws std::runtime_error directly, the same exception type that Check throws, because appending the C interface's last error to a count of SQLite rows would mislead. This needs the stdexcept header, which I include explicitly rather than rely on bench_support.h for it. A shared helper for two messages with different contents would save little.

Suppose the id query fails with SQLITE_CORRUPT after 40,000 rows. Today the run reports "line ids: " and whatever the C interface last recorded. With the change it reports "step ids: " followed by SQLite's description of the corruption. If the query instead ends normally after 40,000 rows, the message becomes "line ids: 40000 of 100000 rows selected". On the other side, 99,999 lines out of 100,100 descendants give "line count: " now, and "line count: 99999 of 100000 lines among 100100 descendants: " afterwards, each followed by the last error if there is one.

The SQLite count check sits between PauseTiming and ResumeTiming, and LineIds is called there too, so the extra comparison is not measured. The count conditions themselves are unchanged, so a run that passes them today still passes. RunSelected catches std::exception and prints its text after "benchmark failed: ", so the new messages reach standard error without further work. A test would need a damaged or short document, and should pin down that a step error is reported as "step ids" and not as a count mismatch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,15 @@
   // Releases only the array; the line handles copied out of it stay in use.
   FreeHandleArray(all);
   FreeHandle(root);
-  Check(opened.lines.size() == kTagged, "line count");
+  if (opened.lines.size() != kTagged) {
+    // No call has failed here, so the message carries the numbers: they tell a document that came
+    // back short from one whose nodes are there but are not lines.
+    const std::string what =
+        "line count: " + std::to_string(opened.lines.size()) + " of " +
+        std::to_string(kTagged) + " lines among " + std::to_string(count) +
+        " descendants";
+    Check(false, what.c_str());
+  }
   return opened;
 }
 
@@ -144,10 +153,12 @@
                   -1, &st, nullptr),
               db, "prepare ids");
   std::vector<int64_t> ids;
-  // Any result other than a row ends the loop, an error included; the caller's check of the count
-  // would then notice the missing ids.
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     ids.push_back(sqlite3_column_int64(st, 0));
+  // An error ends the loop just as the end of the rows does. Checking it here reports SQLite's own
+  // message; the caller would only see that ids are missing.
+  CheckSqlite(rc, db, "step ids");
   sqlite3_finalize(st);
   return ids;
 }
@@ -235,7 +246,13 @@
     state.PauseTiming();
     sqlite3* db = bench::OpenMemoryCopy(DocumentBytes());
     const std::vector<int64_t> ids = LineIds(db);
-    Check(ids.size() == kTagged, "line ids");
+    if (ids.size() != kTagged) {
+      // Not through Check, which would append the last error of the C interface: these rows come
+      // from SQLite alone.
+      throw std::runtime_error("line ids: " + std::to_string(ids.size()) +
+                               " of " + std::to_string(kTagged) +
+                               " rows selected");
+    }
     state.ResumeTiming();
     TagThroughSqlite(db, ids, uuids);
     state.PauseTiming();
